PlotLineBuilder::finish() copies all collected points into a second vector just to put the left edge point in front of them. For a window drawn with many points, this costs an extra large allocation and copy. The collected points should be returned without that second vector, in the same order and with the same values.

finish() declares points, reserves body.size() + 2 elements, appends leftPoint unless it is null, copies all of body with points += body, and finally clears body. Until then both vectors are alive, so a line of one million points holds about 16 MB twice, at two doubles per QPointF. The only reason for the copy is that the left edge point has to stand in front of points that already exist.

Calling prepend on body would look simpler, but depending on the Qt version it either shifts all points or may reallocate, which brings the copy back. Appending the left edge point itself in feed() would mean deciding there between the gap point and the neighbour's point, and finish() would still need to add the neighbour's point for a window without samples. I prefer to keep that choice in finish() and have feed() put a null QPointF at the front of an empty body. finish() then swaps body into points and overwrites that slot.

Two cases need care. When no samples were fed, body has no slot, so finish() appends leftPoint instead of overwriting the first element. When leftPoint is null, the slot has to go, and removeFirst() does that within the same vector; at worst this shifts the points by one. The swap leaves body empty, so body.clear() is no longer needed. The returned vector may keep spare capacity from its growth, and appending rightPoint can still reallocate if that capacity is used up. I accept both.

Take samples 5 and 6 with values 1 and 2, gaps off, sample numbers as x and a left neighbour 4 with value 3. Today body is (5,1), (6,2), and it is copied behind (4,3). With the slot, body is (0,0), (5,1), (6,2), and the first element becomes (4,3). Without any neighbour, both ways return (5,1), (6,2), which an existing test already expects. Tests should also pin down an empty window with and without a left neighbour.

@@ -33,6 +33,9 @@
         return;
     if (total == 0)
         first = numbers[0];
+    // The front of body is a slot for the left edge point, which finish() fills in or removes.
+    if (body.isEmpty())
+        body.append(QPointF());
     const bool gaps = s.gapSamples != 0;
     // Differences of sample numbers are compared as unsigned numbers.
     const auto pause = [](quint32 from, quint32 to) { return quint64(quint32(to - from)); };
@@ -88,15 +91,20 @@
         }
     }
     QVector<QPointF> points;
-    points.reserve(body.size() + 2);
+    // Taking over the body avoids a second vector of the same size.
+    points.swap(body);
     QPointF leftPoint;
     if (leftGap)
         leftPoint = QPointF(double(x(s.left)), s.gapY);
     else if (leftEdge.found)
         leftPoint = QPointF(double(x(leftEdge.number)), leftEdge.value);
-    if (!leftPoint.isNull())
+    // Without any fed sample there is no slot yet.
+    if (points.isEmpty())
         points.append(leftPoint);
-    points += body;
+    else
+        points.first() = leftPoint;
+    if (leftPoint.isNull())
+        points.removeFirst();
     QPointF rightPoint;
     if (rightGap)
         rightPoint = QPointF(double(x(s.right)), s.gapY);
@@ -104,6 +112,5 @@
         rightPoint = QPointF(double(x(rightEdge.number)), rightEdge.value);
     if (!rightPoint.isNull())
         points.append(rightPoint);
-    body.clear();
     return points;
 }
